The checks on isPlaylistFile are only indirect: an entry that comes back unexpanded may have been refused as a playlist or merely been unreadable. We want its answer tested directly for the four supported extensions in mixed case, for near-miss names and for symbolic links.

The existing expectation on expandPlaylistFiles shows that a folder, a FIFO, a missing file and a text file come back as themselves. That result is ambiguous. The function also keeps a playlist file it cannot read as one entry, so an unchanged path does not tell whether isPlaylistFile refused it or the reading failed later. If isPlaylistFile wrongly accepted a folder named folder.m3u, the returned vector would probably look the same.

I could extend the long argument list in that expectation, but more unchanged paths would carry the same ambiguity. Asking isPlaylistFile itself gives a plain yes or no. Its declared contract is that the path names a regular file, with links followed, whose extension is .m3u, .m3u8, .pls or .xspf in any letter case, and that a folder never qualifies. The test should expect just that.

For names, every file gets the same text, "#EXTM3U\n", so the content cannot explain a different answer. The names a.m3u, b.M3u8, c.PLS and d.Xspf must give true, while m3u, a.m3u.txt and b.m3u88 must give false. These three catch a check that ignores the dot, looks anywhere in the name or matches only a prefix of the extension. For links, the link names all end in .pls, so only the target differs. The link to c.PLS must give true, and the links to the lists folder and to a path that doesn't exist must give false. I leave out a link whose extension differs from its target's, because the contract doesn't clearly say which name counts.

The program itself needs no change, and the current expectations stay as they are. The comment at the top of the file names the tests that don't simply compare expanded vectors, so it should mention this one too. The new test belongs right after the one about regular files, which leaves the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * process stands in another, so a path resolved against the wrong folder shows up as a mismatch.
  * Tests mostly pass paths to expandPlaylistFiles and compare the whole returned vector, which
  * makes order, omissions and extra entries count alike. The damaged XSPF cases call the parser
- * directly on a string, and the last test goes through colFiles::TakeCmdLine.
+ * directly on a string, one test asks isPlaylistFile alone, and the last test goes through
+ * colFiles::TakeCmdLine.
  */
 #include "playlist/PlaylistFiles.h"
 
@@ -192,6 +193,25 @@
                      "https://example.invalid/a.m3u"}));
 }
 
+TEST_F(PlaylistFiles, IsPlaylistFileGoesByExtensionAndFileType) {
+    // Every file holds the same text, so only its name can make the difference.
+    for (const char* name : {"a.m3u", "b.M3u8", "c.PLS", "d.Xspf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zuvo::isPlaylistFile(list(name, "#EXTM3U\n")));
+    }
+    for (const char* name : {"m3u", "a.m3u.txt", "b.m3u88"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zuvo::isPlaylistFile(list(name, "#EXTM3U\n")));
+    }
+    // All three links are named like playlists; what they lead to decides.
+    std::filesystem::create_symlink(in("lists/c.PLS"), in("file.pls"));
+    std::filesystem::create_directory_symlink(in("lists"), in("folder.pls"));
+    std::filesystem::create_symlink(in("gone.pls"), in("dangling.pls"));
+    EXPECT_TRUE(zuvo::isPlaylistFile(in("file.pls")));
+    EXPECT_FALSE(zuvo::isPlaylistFile(in("folder.pls")));
+    EXPECT_FALSE(zuvo::isPlaylistFile(in("dangling.pls")));
+}
+
 TEST_F(PlaylistFiles, NestedPlaylistsAreReadButNeverInACircle) {
     // outer gives o1, then inner gives in1, skips its reference back to outer, and goes on with
     // in2; outer resumes with o2 and skips itself. A skipped reference leaves no entry behind, and
